The cache tests for the CRL client leave two promises unchecked. They put every question at the current time, so nothing shows what happens once a cached list has become stale, with the publisher reachable or not. The test of the cache key names the issuer, yet varies only the URL.

Please cover a cached list on both sides of its freshness limit, with and without nextUpdate, a failed download after the cached list has expired, and two issuers whose lists come from one URL. A wrong answer here would pass outdated or foreign revocation evidence into a signature.

The gap is easiest to see in TheCacheKeyIsTheIssuerAndTheUrl. Its name promises that the issuer and the URL form the key, but the questions differ only in the copy parameter of the URL. After the question for copy=c the test expects 3 requests and 3 entries. A cache keyed by the URL alone would give exactly the same numbers, so half of the name is not tested.

The second gap is time. The questions that reach the cache are asked at the present moment, while the fixture lists are fresh. FreshnessAtTheEdges works with chosen instants, but it judges lists directly, with no cache involved. So no check follows a list from the moment it is stored to the moment it is too old to be used.

The program does promise something here. CrlCache returns an entry only while its CRL is fresh at the given instant and removes one that is not, and CrlClient makes at most one download per check and hands out list bytes exactly for crl-not-listed and crl-revoked. From this I can derive what a question at a later instant must give, without relying on anything the headers leave open.

Waiting for a list to expire is no option, so the instant has to be an argument of the question. I also need control over what a URL delivers, because the issuer case wants one URL to hand out two different lists, and the failure case wants a publisher that stops answering halfway through. The loopback peer serves files by path, which makes both awkward.

That is why I prefer a small OcspTransporting implementation inside the test. FixtureTransport returns whatever list it currently holds, ignores the URL and counts the calls. When it holds no list, it throws OcspTransportError with timedOut, which is one of the failures a real transport reports. It also expects an empty request body, because an empty body is what makes the real transport use GET for a CRL.

The alternative is to extend the Live bundle with an instant and an issuer. That would cover expiry for ca.crl, but not the swap of lists under one URL. RoutedTransport does accept reroutes, yet they are fixed at construction, so I would need two transports sharing one cache. I keep Live for the tests that need real HTTP and add Offline next to it, with publish and withdraw to change what the transport holds.

The expiry test has two rows, since there are two ways for a list to run out. The list without nextUpdate is asked about at 3599 s and at 3600 s after its thisUpdate. The list with nextUpdate is asked about 1 ms before that date and exactly at it. The standard policy allows one hour without nextUpdate, so each pair lies on the two sides of a limit.

Take ca.crl as the example. At nextUpdate - 1ms the first question downloads the list and gives crl-not-listed, and repeating the question returns an equal Check while fetchCount() stays at 1. At nextUpdate the cached entry no longer counts, so the client downloads again. It receives the same old list and must answer crl-stale without any bytes, with fetchCount() at 2 and entryCount() at 0.

The row then goes back to the earlier instant. Time does not run backwards in practice, but the question is useful: it shows that the stale answer has left nothing behind. The list is downloaded a third time, the Check equals the first one, and the cache holds one entry again. A client that remembered the stale verdict would fail at this point.

The failed download deserves its own test, because reusing the old list when the network is down is a tempting mistake. Here ca.crl is stored by a question about the revoked certificate, and the publisher is then withdrawn. While the list is fresh, the same Check comes back and fetchCount() remains 1, so the outage does not matter. At nextUpdate the client has to try a download, which fails, and the outcome must be crl-unavailable with no bytes and an empty cache.

For the issuer I let one URL deliver ca.crl first and root-idp-ca-revoked.der second. The leaf is asked about with the default issuer "ca" and gives crl-not-listed, and the intermediate is asked about with the issuer "root" and gives crl-revoked. The right key gives 2 downloads and 2 entries, and repeating both questions returns each its own Check without a third download. A key without the issuer would offer ca.crl to the root's question, which cannot produce crl-revoked, and even a client that then downloaded again would end with a single entry.

The choice of the shared URL matters. A list whose distribution point names another location is judged unknown, so I use the URL under which the root's list is already known to be served, built from caCrlUrl. The ca.crl list does not mind, because the same test already gets crl-not-listed for it under URLs with an added query, which a list tied to one location would not allow.

Two supporting changes follow. FreshnessAtTheEdges computes the nextUpdate of ca.crl in place with a cast to milliseconds, and the new tests need the same instant, so I put that next to thisUpdateOf as nextUpdateOf. It uses value() instead of dereferencing, so a fixture that lost its nextUpdate would fail with an exception, not with undefined behaviour. The instant itself stays the same.

The comment at the top says that the later tests go through a loopback peer, which will no longer hold for all of them, so I reword it. I also include the transport header directly, together with optional and span, since the file now implements that interface itself. No present expectation changes, and the new instants come either from the fixtures' own dates or from the current time, on which the other tests already depend.

@@ -1,18 +1,21 @@
 /*
  * Checks how CRLs are judged, downloaded and cached. The first tests feed fixture lists straight
  * to the evaluation, varying list, certificate, location and time. The later ones go through a
- * loopback peer with a cache, and count requests and entries to tell a download from a cached
- * answer. Outcomes are mostly compared by their diagnostic code, so a failing row shows which
- * verdict was given.
+ * cache, filled from a loopback peer or from a transport inside the test, and count requests and
+ * entries to tell a download from a cached answer. Outcomes are mostly compared by their
+ * diagnostic code, so a failing row shows which verdict was given.
  */
 #include "signing/evidence/CrlClient.hpp"
 
 #include "der/revocation/CrlSummary.hpp"
 #include "platform/Cancellation.hpp"
 #include "signing/evidence/tests/EvidenceFixtures.hpp"
+#include "trust/OcspTransport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace tesk {
@@ -32,6 +35,11 @@
 // cast brings it to the milliseconds of the instants it is compared with.
 OcspInstant thisUpdateOf(const std::string& crl) {
     return std::chrono::time_point_cast<std::chrono::milliseconds>(CrlSummary(fixture(crl)).thisUpdate());
+}
+
+// The same for nextUpdate; only for lists that have one.
+OcspInstant nextUpdateOf(const std::string& crl) {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(CrlSummary(fixture(crl)).nextUpdate().value());
 }
 
 // Evaluates a fixture without any network or cache. The default instant is the current time, so
@@ -146,7 +154,7 @@
     // All instants in the rows are offsets from the lists' own dates, so the results do not depend
     // on when the test runs.
     const auto open = thisUpdateOf("crl-no-next-update.der");
-    const auto nextUpdate = std::chrono::time_point_cast<std::chrono::milliseconds>(*CrlSummary(fixture("ca.crl")).nextUpdate());
+    const auto nextUpdate = nextUpdateOf("ca.crl");
     struct Case {
         const char* name;
         const char* crl;
@@ -209,6 +217,89 @@
               first.outcome);
 }
 
+// Answers every URL with the one list it holds and counts the downloads. Without a list each
+// download fails the way an unreachable publisher does.
+class FixtureTransport final : public OcspTransporting {
+public:
+    std::optional<Bytes> list;
+
+    Bytes fetch(std::span<const std::uint8_t> requestBody, const std::string&) const override {
+        EXPECT_TRUE(requestBody.empty()); // a CRL is asked for by GET
+        ++fetchCount_;
+        if (!list) {
+            throw OcspTransportError(OcspTransportErrorReason::timedOut);
+        }
+        return *list;
+    }
+    std::size_t fetchCount() const { return fetchCount_; }
+
+private:
+    mutable std::size_t fetchCount_ = 0;
+};
+
+// Like Live, but without a peer: the test chooses the instant and the issuer of each question and
+// may change what the publisher hands out between two of them.
+struct Offline {
+    FixtureTransport transport;
+    CrlCache cache{standardPolicy};
+    explicit Offline(const std::string& crl) { publish(crl); }
+
+    void publish(const std::string& crl) { transport.list = fixture(crl); }
+    void withdraw() { transport.list.reset(); }
+    CrlClient::Check ask(const std::string& subject, const std::string& url, OcspInstant at,
+                         const std::string& issuer = "ca") {
+        return CrlClient::check(certificate(subject), certificate(issuer), url, transport, cache, standardPolicy, at);
+    }
+};
+
+TEST(CrlClient, ACachedListAnswersUntilItIsStaleAndIsThenDownloadedAgain) {
+    const auto open = thisUpdateOf("crl-no-next-update.der");
+    const auto nextUpdate = nextUpdateOf("ca.crl");
+    struct Case {
+        const char* crl;
+        OcspInstant fresh;
+        OcspInstant stale;
+    };
+    const Case cases[] = {
+        {"crl-no-next-update.der", open + 3599s, open + 3600s},
+        {"ca.crl", nextUpdate - 1ms, nextUpdate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.crl);
+        Offline offline(c.crl);
+        const auto first = offline.ask("leaf", caCrlUrl, c.fresh);
+        EXPECT_EQ(outcomeCode(first.outcome), "crl-not-listed");
+        EXPECT_EQ(offline.ask("leaf", caCrlUrl, c.fresh), first);
+        EXPECT_EQ(offline.transport.fetchCount(), 1U);
+        // The publisher still has the same list, so the new download is just as stale.
+        const auto stale = offline.ask("leaf", caCrlUrl, c.stale);
+        EXPECT_EQ(outcomeCode(stale.outcome), "crl-stale");
+        EXPECT_FALSE(stale.crlDerBytes.has_value());
+        EXPECT_EQ(offline.transport.fetchCount(), 2U);
+        EXPECT_EQ(offline.cache.entryCount(), 0U);
+        // The stale verdict was not kept either: the earlier instant gets its answer again.
+        EXPECT_EQ(offline.ask("leaf", caCrlUrl, c.fresh), first);
+        EXPECT_EQ(offline.transport.fetchCount(), 3U);
+        EXPECT_EQ(offline.cache.entryCount(), 1U);
+    }
+}
+
+TEST(CrlClient, AnExpiredListDoesNotStandInForAFailedDownload) {
+    const auto nextUpdate = nextUpdateOf("ca.crl");
+    Offline offline("ca.crl");
+    const auto first = offline.ask("revoked", caCrlUrl, nextUpdate - 1ms);
+    EXPECT_EQ(outcomeCode(first.outcome), "crl-revoked");
+    offline.withdraw();
+    // As long as the cached list is fresh, the failing publisher is not even asked.
+    EXPECT_EQ(offline.ask("revoked", caCrlUrl, nextUpdate - 1ms), first);
+    EXPECT_EQ(offline.transport.fetchCount(), 1U);
+    const auto failed = offline.ask("revoked", caCrlUrl, nextUpdate);
+    EXPECT_EQ(outcomeCode(failed.outcome), "crl-unavailable");
+    EXPECT_FALSE(failed.crlDerBytes.has_value());
+    EXPECT_EQ(offline.transport.fetchCount(), 2U);
+    EXPECT_EQ(offline.cache.entryCount(), 0U);
+}
+
 TEST(CrlClient, TheCacheKeyIsTheIssuerAndTheUrl) {
     Live live;
     const std::string a = caCrlUrl + "?copy=a";
@@ -224,6 +315,21 @@
     live.ask("leaf", caCrlUrl + "?copy=c");
     EXPECT_EQ(live.server.requests().size(), 3U);
     EXPECT_EQ(live.cache.entryCount(), 3U);
+    // The issuer counts too: one URL hands out the lists of two issuers, one after the other. It is
+    // the location of the root's list; ca.crl names none, as the queries above show.
+    const auto shared = caCrlUrl.substr(0, caCrlUrl.rfind('/') + 1) + "root-idp-ca-revoked.der";
+    const auto at = nowInstant();
+    Offline offline("ca.crl");
+    const auto byCa = offline.ask("leaf", shared, at);
+    EXPECT_EQ(outcomeCode(byCa.outcome), "crl-not-listed");
+    offline.publish("root-idp-ca-revoked.der");
+    const auto byRoot = offline.ask("ca", shared, at, "root");
+    EXPECT_EQ(outcomeCode(byRoot.outcome), "crl-revoked");
+    EXPECT_EQ(offline.cache.entryCount(), 2U);
+    // Neither list has displaced the other, and no further download is needed.
+    EXPECT_EQ(offline.ask("leaf", shared, at), byCa);
+    EXPECT_EQ(offline.ask("ca", shared, at, "root"), byRoot);
+    EXPECT_EQ(offline.transport.fetchCount(), 2U);
 }
 
 // Covers four ways to end without a usable list: wrong location, wrong signer, an HTTP error and a
